CExplosionList accepts values it cannot use. A capacity below -1 makes the constructor ask for a negative number of records, and a capacity of -1 leaves the list reporting a negative count. Spawn gives a slot to an effect whose position or size is NaN or infinite, or whose size is zero on either axis, so an effect that cannot be shown properly can push out a real one. Treat a negative capacity as an empty list, and have Spawn drop such effects by returning 0 without using a slot. Valid effects must spawn as before.

The constructor copies nCapacity straight into m_nCount and then uses nCapacity + 1 both as the array length and as the factor in the memset size. That works for zero and for positive capacities, where the extra record is the spare one that the comment mentions. Nothing checks for a negative value, so the arithmetic goes wrong as soon as one arrives.

Two negative inputs show how differently it fails. With a capacity of -4 the array length is -3, and the new expression throws std::bad_array_new_length before any record exists. With a capacity of -1 the length is 0, so the allocation and the memset of zero bytes both succeed, but the spare record is missing and m_nCount stays at -1. The loop in Spawn then never runs, which happens to look like an empty list, although the public count is nonsense.

I want both inputs to give the same plain result, an empty list. Clamping the capacity to 0 does that: m_nCount becomes 0, the array holds just the zeroed spare record, and each Spawn falls through to its final return 0. Throwing an exception of our own is the alternative, but this class already answers a lack of room by dropping the effect, and an effect list is not worth stopping the program for. The allocation and the memset should then take their length from m_nCount instead of the raw parameter, so that the count and the storage cannot disagree.

The second weakness is in Spawn. It goes directly to the search for an inactive slot and never looks at the coordinates or sizes it receives. On a list of three free slots, a call with fX as NaN, the other coordinates 0 and both sizes 1 takes the first slot and returns 1. The caller is told that the effect is playing, yet its position cannot be placed anywhere on the screen. A size of 0 on one axis is similar, because the quad collapses and covers no area. Since a full list drops new effects, each of these occupies a slot that a visible explosion may need.

The check belongs at the start of Spawn, before the loop, because no slot has been touched at that point and rejecting the effect needs no cleanup. Filtering while drawing would hide the bad quad but would leave the slot occupied, which is the more harmful half of the problem. Replacing a bad value with a default is also possible, but an explosion at the origin or at an invented size would be a visible error instead of a missing effect.

For the return value I reuse 0. It already means that the effect was dropped, so a caller that tests the result needs no new case. The meaning does widen, though: 0 no longer implies that every slot is playing. The comment beside the last return in Spawn still describes that particular exit, and I reword it slightly so that it reads as one of two reasons. The comment in the header mentions only the full list, so it is worth extending when that file is next touched.

The limits of the size check need care. Negative sizes stay accepted, because a negative scale still spans an area and probably just mirrors the sheet frame, so refusing it could take away something that works. Negative zero compares equal to 0.0f and is therefore dropped along with positive zero. NaN compares unequal to 0.0f, so the zero comparison alone would let it through, and that is why std::isfinite has to be applied to the sizes as well as to the position. The colour is not checked, since any 32-bit value is a legitimate D3DCOLOR, including 0.

Existing callers should notice nothing. The player's ship spawns its effect with sizes of 0.3f at an offset from its own position, which passes as long as that position is finite. The tests spawn with ordinary coordinates, non-zero sizes and in places a colour of 0, and these calls get the same slots and the same results as now.

A test should construct lists with capacities of -1 and -4 and expect m_nCount to be 0 and a valid Spawn to return 0. For Spawn itself it should pass NaN and infinity in each of the five float parameters, and zero in each size, on a list of capacity 1. Each such call should return 0, and a valid call afterwards should still return 1, which proves that the slot was never taken. One more case with a negative size returning 1 would fix the boundary that I am choosing here.

@@ -1,12 +1,37 @@
 #include "ExplosionList.h"
 
+#include <cmath>
 #include <cstring>
 
-CExplosionList::CExplosionList(int nCapacity) : m_nCount(nCapacity), m_pExplosions(nullptr) {
+namespace {
+
+// A negative capacity counts as an empty list: there is no slot to play in,
+// so every Spawn is dropped.
+int ClampCapacity(int nCapacity) {
+    return nCapacity > 0 ? nCapacity : 0;
+}
+
+// NaN and infinite coordinates name no place in the world.
+bool IsUsablePosition(float fX, float fY, float fZ) {
+    return std::isfinite(fX) && std::isfinite(fY) && std::isfinite(fZ);
+}
+
+// A size of zero on either axis leaves a quad without any area. A negative
+// size still spans one and is accepted.
+bool IsUsableSize(float fSizeX, float fSizeY) {
+    if (!std::isfinite(fSizeX) || !std::isfinite(fSizeY)) return false;
+    return fSizeX != 0.0f && fSizeY != 0.0f;
+}
+
+}  // namespace
+
+CExplosionList::CExplosionList(int nCapacity)
+    : m_nCount(ClampCapacity(nCapacity)), m_pExplosions(nullptr) {
     // Every record starts zeroed, the spare one past the end included, so a
     // slot is inactive with a known position, size and frame until Spawn.
-    m_pExplosions = new SExplosion[nCapacity + 1];
-    std::memset(m_pExplosions, 0, sizeof(SExplosion) * (nCapacity + 1));
+    // The clamped count sets the length, so the spare record always exists.
+    m_pExplosions = new SExplosion[m_nCount + 1];
+    std::memset(m_pExplosions, 0, sizeof(SExplosion) * (m_nCount + 1));
 }
 
 CExplosionList::~CExplosionList() {
@@ -23,6 +48,11 @@
 
 int CExplosionList::Spawn(float fX, float fY, float fZ, float fSizeX, float fSizeY,
                           D3DCOLOR dwColour) {
+    // An effect that cannot be shown is dropped before it takes a slot from
+    // one that can.
+    if (!IsUsablePosition(fX, fY, fZ)) return 0;
+    if (!IsUsableSize(fSizeX, fSizeY)) return 0;
+
     for (int i = 0; i < m_nCount; i++) {
         SExplosion& e = m_pExplosions[i];
         if (e.m_bActive) continue;
@@ -37,7 +67,7 @@
         e.m_nTick = 0;
         return 1;
     }
-    return 0;  // every slot is playing: the effect is dropped
+    return 0;  // no slot is free: a usable effect is dropped too
 }
 
 void CExplosionList::Kill(int nIndex) {
